The preferences tests cannot tell whether OK itself writes SYSTEM.CFG. The helper that reads a stored value back first makes the settings store write its pending values, so a dialog that only left them waiting in memory would still pass. Some of the tests for Cancel and for a refused or failed OK have the opposite gap: they compare the file while changes could still be waiting to reach it later. After an accepted OK, the tests should read the file as OK left it. After Cancel or an unsuccessful OK, they should also show that nothing is written afterwards.

The weakness is in `stored()`. It calls `appConfig->sync()` and then reads the key through a separate `SettingsFile`. Its comment says that this shows what the file holds and not what the store keeps in memory. The second half of that is wrong in effect, because the `sync()` has just moved whatever the store kept in memory into the file.

This matters because of how the store works. `ZQConfig` lets writes wait in memory and sends them to the file at `sync()`, or soon afterwards on the event loop. A dialog that stores settings is expected to write them itself and to say so when that fails. A test that calls `sync()` on the dialog's behalf therefore hides exactly the mistake it should catch.

Take a file with `WJB1000/Position` 1 and a dialog where the user sets 3 and clicks OK. Suppose OK put 3 into the store and never wrote it. The file still says 1, but the present `stored()` writes the waiting 3 first and returns 3, so the comparison passes. With a plain read of the file, the helper returns 1 and the comparison with 3 fails, as it should.

So I make `stored()` a plain read: a fresh `SettingsFile` on `cfg()`, and no `sync()`. It can then be `const`, since it touches neither the fixture nor the store. Every test that reads a key after an accepted OK becomes stricter without a change at the place where it calls the helper.

The same `sync()` was useful in one respect, and I must not lose that. Where a test expects a value to be absent, writing out the store first is the stricter order, because a value still waiting would then show up. The refused-number test relies on this when it checks that the key is not valid. If I only removed the `sync()` from the helper, that check would become weaker.

For that test I put an explicit `QVERIFY(appConfig->sync())` in front of the absence check. I verify the result because a `sync()` that failed would also leave the key missing, and the test would then pass for the wrong reason. The check that the key is missing stays as it is.

The tests that compare bytes have the mirror problem. After Cancel, `cancelWritesNothing` compares `fileBytes(cfg())` with `before` straight away. If Cancel had left an edited upload interval of 120 waiting in the store, the file would still hold the old 90 at that moment and the comparison would pass. The 120 would reach the file a little later. The check on `ZQConfig::isUpdatePrice()` covers a single setting and says nothing about the others.

I add a small helper, `keptAfterSync()`, for these places. It writes out the store, warns and returns false when that fails, and otherwise compares the file with the bytes it is given. In the 120 example, the `sync()` puts 120 into the file, the bytes differ and the helper returns false. When nothing is waiting, `SettingsFile::sync()` answers true and has nothing to write, so the bytes stay equal.

I keep the direct comparisons where they stand and put the new check after them. The two answer different questions: the first says that the file is untouched now, the second that nothing will touch it later. `QCOMPARE` also prints the differing values, which a boolean helper does not. Replacing one with the other would lose information for no gain.

An alternative is to ask the store whether changes are waiting. `SettingsFile` has `hasPendingChanges()`, but `ZQConfig` does not expose it, and widening its interface for a test is out of proportion. Running the event loop for a while would be another way, but it depends on when the queued write happens. An explicit `sync()` gives the same answer at a known point.

The failed OK needs some care with its two faults. For the full disk, the old file must keep its bytes after the later `sync()`. For the folder, the test has just removed the folder, so there must be no file at all. `fileBytes()` returns an empty array both for a missing file and for an empty one, so I also check `QFile::exists()`, which must be true only in the full-disk case. The `ZQConfig::commit()` contract drops the changes when the write fails, so both expectations follow from it. The check runs before the second OK, which has to store the values from the dialog again.

For a lock held by another program, the new check comes after the fixture has released the lock. That is the moment when a waiting change could finally get through, so it is the right time to ask. In the test that leaves a half-typed number, the check goes at the end of every row, including the one where OK is clicked and refused. In the unit-name test I compare once before the `sync()` and once after it: the first comparison shows that OK has written the name, and the second that Cancel has left none waiting.

I also want one test that states the rule directly, so that it does not rest only on a helper's behaviour. It runs once without a file and once with a file holding other values. It sets the decimals to 3, a unit name to `new` and the upload interval to 120, clicks OK and reads all three from the file. It then checks that writing out the store changes no byte. In the filled row the starting values are 1, `old` and 90, so an old value cannot be mistaken for a new one.

The main risk is that some existing test passes today only because `stored()` writes for it. The dialog is documented as writing everything back on OK, and it reports a failed write, so it probably commits through the store before it accepts. The calls to `stored()` that follow an accepted OK should then find their values in the file. The dialog and the store need no change, and no existing comparison is dropped.

@@ -56,13 +56,26 @@
     // Starting values are passed as "Section/Key" pairs, the same form that stored() reads back.
     void open(const QMap<QString, QVariant> &values = {}) { openAppConfig(cfg(), values); }
 
-    // What the file holds after the store has written it.
-    QVariant stored(const QString &key)
-    {
-        // sync pushes pending values to disk first. Reading through a separate SettingsFile then
-        // shows what the file holds, not what the store keeps in memory.
-        appConfig->sync();
+    // What the file holds now. The store is not written out first: a value that OK only left
+    // waiting in memory must not look stored.
+    QVariant stored(const QString &key) const
+    {
+        // A separate SettingsFile reads the disk and knows nothing of what the store keeps in
+        // memory.
         return SettingsFile(cfg()).value(key);
+    }
+
+    // Whether the file still holds these bytes once the store has written out all that waits in
+    // it. Comparing the file alone would miss a change that reaches it later, on the event loop.
+    // No bytes stand for an empty or a missing file, as in fileBytes.
+    bool keptAfterSync(const QByteArray &bytes) const
+    {
+        // A failed write leaves the file as it was too, so it must not count as kept.
+        if (!appConfig->sync()) {
+            qWarning("cannot write the store: %s", qPrintable(appConfig->errorString()));
+            return false;
+        }
+        return fileBytes(cfg()) == bytes;
     }
 
     // Every message shown from now on, answered OK.
@@ -284,7 +297,41 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // The file is byte for byte what it was before the dialog opened.
         QCOMPARE(fileBytes(cfg()), before);
+        // Nor does any of the edits wait in the store to be written later.
+        QVERIFY(keptAfterSync(before));
         QVERIFY(ZQConfig::isUpdatePrice());
+    }
+
+    // OK writes the file itself and leaves nothing for the store to write
+    // later: the scale library reads the file, not the store's memory.
+    void okWritesBeforeItReturns_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file with other values") << true;
+    }
+
+    void okWritesBeforeItReturns()
+    {
+        QFETCH(bool, filled);
+        // The filled file holds other values for the three keys, so an old value cannot pass for
+        // a new one.
+        if (filled)
+            open({{"WJB1000/Position", 1}, {"User Weight Unit/3", "old"}, {"Schedule/CycUploadInterval", 90}});
+        else
+            open();
+        preferencesDialog d;
+        child<QSpinBox>(d, "edtDecimalPosition")->setValue(3);
+        d.unitModel()->item(3, 1)->setText("new");
+        child<QSpinBox>(d, "spinboxCycUploadInterval")->setValue(120);
+        child<QPushButton>(d, "btnOk")->click();
+        // Taken right after the click, before anything else can write the store out.
+        const QByteArray written = fileBytes(cfg());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stored("WJB1000/Position").toInt(), 3);
+        QCOMPARE(stored("User Weight Unit/3").toString(), QStringLiteral("new"));
+        QCOMPARE(stored("Schedule/CycUploadInterval").toInt(), 120);
+        QVERIFY(keptAfterSync(written));
     }
 
     // A number box keeps what is typed: a text that is no whole number in
@@ -362,7 +409,9 @@
         }
         if (expected.isEmpty()) {
             QVERIFY(d.result() != QDialog::Accepted);
-            // OK stopped before writing anything, so the key is still missing from the file.
+            // OK stopped before storing anything, so the key is still missing from the file, even
+            // after the store has written out whatever waits in it.
+            QVERIFY(appConfig->sync());
             QVERIFY(!stored(key).isValid());
         } else {
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -429,8 +478,10 @@
         QTRY_COMPARE(messages.size(), int(said));
         // In every row the box is back at 2, the number shown for an empty file.
         QCOMPARE(spin->value(), 2);
-        // No row wrote the file, not even the OK click that said the refusal.
+        // No row wrote the file, not even the OK click that said the refusal, and none left a
+        // change waiting in the store.
         QCOMPARE(fileBytes(cfg()), before);
+        QVERIFY(keptAfterSync(before));
     }
 
     // A unit name still being typed when OK is clicked is stored; Cancel
@@ -467,6 +518,10 @@
         // committed the edit.
         QVERIFY(!d.isVisible());
         QCOMPARE(stored("User Weight Unit/6").toString(), kept);
+        // The name read above was in the file without help from the store. Writing the store out
+        // now shows that Cancel left no other name waiting.
+        QVERIFY(appConfig->sync());
+        QCOMPARE(stored("User Weight Unit/6").toString(), kept);
     }
 
     // A pasted unit name or sample text goes to the scale or SYSTEM.CFG on
@@ -746,6 +801,11 @@
             QCOMPARE(fileBytes(cfg()), before);
         else
             QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("SYSTEM.CFG")));
+        // The failed OK left nothing waiting in the store. Now that writing works again, the old
+        // file stays as it is, and no file appears where the folder was.
+        const bool fileKept = fault == QLatin1String("full");
+        QVERIFY(keptAfterSync(fileKept ? before : QByteArray()));
+        QCOMPARE(QFile::exists(cfg()), fileKept);
 
         // The same open dialog, with the same values, stores on the second OK without a new
         // warning.
@@ -798,6 +858,9 @@
         QVERIFY2(answers.messages[0].endsWith(LockFixture::heldReason(kind)), qPrintable(answers.messages[0]));
         QVERIFY(d.isVisible());
         QCOMPARE(fileBytes(cfg()), before);
+        // The lock is gone by now, so a change still waiting in the store could reach the file;
+        // the refused OK left none.
+        QVERIFY(keptAfterSync(before));
         // Apart from the lock file itself, only SYSTEM.CFG is left in the directory.
         QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
         left.removeAll(QStringLiteral("SYSTEM.CFG.lock"));
